The fingerprint test for a serial port the user may not open is meant to show that the server is not asked for a recovery image. Today it points the updater at a loopback port where the test runs no server, so a request is noticed only if its failure happens to be displayed. The test should detect a connection to the server directly and fail on it, even when the updater displays nothing about it.

The comment at the top of the test promises "no recovery image asked of the server", but the child process has no direct evidence for that. It gives `Updater` the address `http://127.0.0.1:9/cgi/u`, and nothing in the child listens on port 9. The text it reports is built from `outcome.read`, `outcome.chipTried` and the lines of `display.Tagged()`. None of these records a request as such. `chipTried` tells whether anything went to a chip, which is a separate question from whether the server was contacted.

The child can answer the question itself. Once it is inside the private network and running as `kNobody`, it can open a listening socket on 127.0.0.1, build the server address from that socket's port, and look for a connection after `Read_Fingerprint` returns. The kernel completes a loopback connection to a listening socket and queues it, so a plain `accept` finds it even if the client has already closed its end. An accepting thread with a scripted reply would also work, but it brings synchronisation and shutdown into a forked child for a test whose expected number of connections is zero. Making the socket non-blocking is enough: with an empty queue, `accept` returns -1 immediately.

I let the kernel choose the port instead of binding port 9, because the child has already given up root by then and port 9 is normally privileged. If the listener cannot be set up, the child must not carry on as though the server had stayed silent, so it exits with 4, a code distinct from the 2 and 3 it already uses. The parent turns any non-zero exit into a failure text. The listener has to be created after `EnterPrivateNetwork`, since a socket belongs to the network namespace in which it is created.

Take a run where the updater wrongly contacts the server, swallows the failure and then displays the permission error. Under the present lines, `text` holds only that error line, exactly as in a correct run, so the two cannot be told apart. Under the new lines, `accept` returns a descriptor and `text` starts with "the server was asked", followed by the error line, so an exact comparison fails. In a correct run `accept` returns -1 and adds nothing, so `text` is still just the error line and the expected value does not have to change.

One cost remains, and only when the behaviour is broken. The listener accepts the connection at kernel level but sends no reply, so the updater would probably wait until its own timeout before the child can report. That is slower than a refused connection, but the failure then names its cause. The check covers TCP connections to the configured server address, which is the one `Updater` is given, and that is what the comment promises about.

@@ -3,6 +3,8 @@
 // port, so the command runs as an unprivileged user in a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,27 @@
 
 const uid_t kNobody = 65534;
 
-// What the fingerprint command shows when run as `kNobody` on `port`.
+// A socket listening on a free loopback port, stored in `port`; accept on it never waits.
+// -1 when it cannot be made.
+int ListenOnLoopback(uint16_t& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, generic, size) != 0 || listen(fd, 8) != 0 || getsockname(fd, generic, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// What the fingerprint command shows when run as `kNobody` on `port`, after a line each
+// for a fingerprint read, a chip tried and a server asked.
 std::string FingerprintAsNobody(const std::string& port, const std::string& store) {
   int fds[2];
   if (pipe(fds) != 0)
@@ -29,12 +51,20 @@
     close(fds[0]);
     if (!testsupport::EnterPrivateNetwork() || setgid(kNobody) != 0 || setuid(kNobody) != 0)
       _exit(2);
+    uint16_t serverPort = 0;
+    int server = ListenOnLoopback(serverPort);
+    if (server < 0)
+      _exit(4);
+    const std::string url = "http://127.0.0.1:" + std::to_string(serverPort) + "/cgi/u";
     RecordingDisplay display;
-    Updater updater("http://127.0.0.1:9/cgi/u", store.c_str(), display);
+    Updater updater(url.c_str(), store.c_str(), display);
     FingerprintOutcome outcome = updater.Read_Fingerprint(port, 0xDEADDEAD, "", 115200, true);
     std::string text = outcome.read ? "ok\n" : "";
     if (outcome.chipTried)
       text += "a chip was tried\n";
+    // A connection made meanwhile waits in the listener's queue, even one closed since.
+    if (accept(server, nullptr, nullptr) >= 0)
+      text += "the server was asked\n";
     for (const std::string& line : display.Tagged())
       text += line + "\n";
     ssize_t n = write(fds[1], text.data(), text.size());
